At 441 Hz, `LoopBytes` should give the same bytes as `SynthesizeToneBytes`, but today it can differ by one sample unit. It takes each byte straight from a table sum, even when the scaled sum sits on a truncation edge and rounding picks the byte. It also keeps the angle of entries with a magnitude below 1e-6, which `SumAtFrame` counts as 0. Please make loop bytes follow `SumAtFrame`'s rules at the loop's own pitch, including for entries whose magnitude is not finite. The results of `SumAtFrame` and `TableSums` must not change.

`LoopBytes` is documented as giving, for each frame, `SampleByte` of the sum as `SumAtFrame` would make it at the loop's pitch. The present body does not quite do that. It multiplies each entry's raw `Re` and `Im` by table cosines and sines, adds them up and hands the result directly to `SampleByte`. That sum is very close to the right one, but `SampleByte` truncates, so close is not enough when the scaled sum sits on an integer.

There are two separate causes. The first is rounding: a table sum and a direct sum can differ in their last bits, and on a truncation edge those bits choose between two neighbouring bytes. `SynthesizeToneBytes` is documented to use the direct sum for such frames, while `LoopBytes` makes no check at all. The second is the rule for tiny entries. `TableSums` replaces `re` by the magnitude and `im` by 0 when an entry counts as tiny, because `RectToPolar` gives such an entry angle 0. `LoopBytes` uses the raw parts instead.

A concrete case shows the second cause clearly. Take a loop at 441 Hz, which should come out as 100 frames holding 1 period, with entry 0 having `Re` 1 and entry 1 having `Re` 0 and `Im` 1e-7. At frame 25 the present code adds 1 and -1e-7, so the scaled sum is 39.999996, which truncates to 39 and gives byte 167. With the tiny rule, entry 1 contributes 1e-7 times a cosine that is practically 0. The sum is then 1, the scaled sum is 40, and the byte is 168. That is also what the tone path gives for the same entries.

The first cause appears with entries 0 and 1 both at `Re` 1 and `Im` 0. At frame 75 the cosine is zero in exact arithmetic, but in double it is a residue of around 1e-16. The scaled sum is therefore either 40 or a last bit below it, and the byte is either 168 or 167. I don't want the table's rounding to settle that. With the change, `NearSampleEdge` catches the frame and the direct formula decides, with the same order of factors as in `SumAtFrame`.

The direct formula is currently tied to `Fundamental`, so a loop at another pitch cannot use it. I move its body into a file-local `SumAtPitch` that takes the pitch as a double, and `SumAtFrame` becomes a call with `Fundamental`. The factor order stays exactly as it is, since the comment there calls it part of the tone's definition. `Fundamental` is the float 441, which converts to double exactly, and it was already promoted in the old product. The results of `SumAtFrame` therefore stay the same.

For the table side I could copy the tiny rule and the finiteness test into `LoopBytes`, but then two nearly identical loops would have to be kept in step. The loop in `TableSums` differs only in its fixed length and in covering a single period. I turn it into `AddHarmonics`, which takes the two tables, `frames` and `periods`. `TableSums` passes `ToneFrames` and 1. The step is then `k` modulo 100, which is just `k` because harmonics stop at 25, so its arithmetic is unchanged. It still fills a local array and copies it out only on success, so `sums` stays untouched when it returns false.

The pitch given to the direct sum has to be the loop's own, `periods * 44100.0 / frames`, and not the `fundamental` the caller asked for. The loop length is only an approximation of the requested pitch. If the direct frames used the requested value, their phase would drift away from the table frames towards the end of the loop, and the harmonics would not close where it repeats. For 1 period in 100 frames the expression gives exactly 441, so the direct frames there match `SumAtFrame` bit for bit.

Entries with a non-finite magnitude need the fallback too. At present, an entry with both parts infinite can produce infinity minus infinity, which is not a number and becomes silence at some frames. When `AddHarmonics` returns false, each frame of the loop now goes through `SumAtPitch`, and the partly filled sums are ignored. If infinities cancel in the direct sum as well, `SampleByte` still turns the result into silence.

The cost is modest. A mix that is silent or constant at an integer level sits on an edge at every frame, so the whole loop takes the direct route. That is one cosine per harmonic per frame, and loops are probably at most a few thousand frames long, because the length search should stop once the pitch is close enough. I don't think a special case for silence is worth its code.

A test should compare `LoopBytes` at 441 Hz with `SynthesizeToneBytes` byte for byte, using the two mixes above and one with an infinite entry. It should also pin byte 168 at frame 25 for the 1e-7 mix. At another pitch, it could rebuild the direct sum from the values `LoopLength` returns and compare every frame, skipping none near the edges.

@@ -20,7 +20,10 @@
   return static_cast<std::uint8_t>(truncated + SilenceByte);
 }
 
-double SumAtFrame(const TPhasorArray &entries, int highest, int frame)
+namespace {
+
+// The sum that SumAtFrame describes, for a fundamental of pitch Hz.
+double SumAtPitch(const TPhasorArray &entries, int highest, double pitch, int frame)
 {
   const int top = std::min(highest, HarmonicCount - 1);
   double s = 0.0;
@@ -30,12 +33,20 @@
     HarmonicMath::RectToPolar(entries[k].Re, entries[k].Im, magnitude, angle);
     // Rounding depends on the order of the factors; this order (harmonic, 2pi,
     // fundamental, frame, sample period, all left to right in double) is part
-    // of the tone's definition, as is the single-precision fundamental.
-    const double theta = k * HarmonicMath::TwoPi * Fundamental * frame * SamplePeriod
+    // of the tone's definition.
+    const double theta = k * HarmonicMath::TwoPi * pitch * frame * SamplePeriod
                          + angle * HarmonicMath::Pi / 180.0;
     s += magnitude * std::cos(theta);
   }
   return s;
+}
+
+}  // namespace
+
+double SumAtFrame(const TPhasorArray &entries, int highest, int frame)
+{
+  // The single-precision fundamental is part of the tone's definition too.
+  return SumAtPitch(entries, highest, Fundamental, frame);
 }
 
 namespace {
@@ -63,13 +74,13 @@
   return std::fabs(v - std::round(v)) < 1e-6;
 }
 
-}  // namespace
-
-bool TableSums(const TPhasorArray &entries, int highest, std::array<double, ToneFrames> &sums)
+// Adds entries 0..highest to the frames sums of a loop of periods periods, from
+// tables of cos and sin of the angles 2 pi j / frames. False, with sums only
+// partly formed, when some entry's magnitude is not finite.
+bool AddHarmonics(const TPhasorArray &entries, int highest, const double *cosines,
+                  const double *sines, int frames, int periods, double *sums)
 {
-  static const TToneTable table;
   const int top = std::min(highest, HarmonicCount - 1);
-  std::array<double, ToneFrames> s{};
   for (int k = 0; k <= top; ++k) {
     double magnitude = 0.0;
     double angle = 0.0;
@@ -80,14 +91,26 @@
     const bool tiny = magnitude < 1e-6;
     const double re = tiny ? magnitude : entries[k].Re;
     const double im = tiny ? 0.0 : entries[k].Im;
-    int j = 0;  // k i modulo 100
-    for (int i = 0; i < ToneFrames; ++i) {
-      s[i] += re * table.Cos[j] - im * table.Sin[j];
-      j += k;
-      if (j >= ToneFrames)
-        j -= ToneFrames;
+    const int step = static_cast<int>(static_cast<long long>(k) * periods % frames);
+    int j = 0;  // k periods i modulo frames
+    for (int i = 0; i < frames; ++i) {
+      sums[i] += re * cosines[j] - im * sines[j];
+      j += step;
+      if (j >= frames)
+        j -= frames;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool TableSums(const TPhasorArray &entries, int highest, std::array<double, ToneFrames> &sums)
+{
+  static const TToneTable table;
+  std::array<double, ToneFrames> s{};
+  if (!AddHarmonics(entries, highest, table.Cos.data(), table.Sin.data(), ToneFrames, 1, s.data()))
+    return false;
   sums = s;
   return true;
 }
@@ -142,20 +165,17 @@
     sines[std::size_t(j)] = std::sin(HarmonicMath::TwoPi * j / frames);
   }
   std::vector<double> sums(static_cast<std::size_t>(frames));
-  const int top = std::min(highest, HarmonicCount - 1);
-  for (int k = 0; k <= top; ++k) {
-    const double re = entries[std::size_t(k)].Re;
-    const double im = entries[std::size_t(k)].Im;
-    const long long step = static_cast<long long>(k) * periods % frames;
-    long long phase = 0;
-    for (int i = 0; i < frames; ++i) {
-      sums[std::size_t(i)] += re * cosines[std::size_t(phase)] - im * sines[std::size_t(phase)];
-      phase = (phase + step) % frames;
-    }
+  const bool tabled = AddHarmonics(entries, highest, cosines.data(), sines.data(), frames, periods,
+                                   sums.data());
+  // The loop's own pitch, not the requested one, so that every harmonic closes.
+  const double pitch = periods * 44100.0 / frames;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(frames) * ToneChannels);
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    const double s = tabled && !NearSampleEdge(sums[i])
+                         ? sums[i]
+                         : SumAtPitch(entries, highest, pitch, int(i));
+    bytes[2 * i] = bytes[2 * i + 1] = SampleByte(s);
   }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(frames) * ToneChannels);
-  for (std::size_t i = 0; i < sums.size(); ++i)
-    bytes[2 * i] = bytes[2 * i + 1] = SampleByte(sums[i]);
   return bytes;
 }
 
